The code that wakes, identifies and releases an ECU repeats the same steps by hand in several methods. It clears the message buffers, fills the transaction with bare numbers for retries and timeouts, and checks that an answer is positive and long enough. ContinueObdInfo also mixes the decoding of the VIN, calibration IDs and CVNs with posting the next request. A slip in one copy could let an old answer pass for a new one. Restructure this so that those steps are each written once and retries and timeouts have names. Requests, stored values and results must stay as they are.

The methods here share one pair of buffers, m_Requests and m_Responses, and one m_Transaction. PostFastInit, ContinueObdBitmaps, ContinueObdInfo and PostStopCommunication each call ClearMessage on slot 0 of both arrays before they build a request, and PostIdentify loops over both arrays. The rule behind this is the one that PostIdentify states in its comment: no earlier answer may be taken for a new one. It is a rule of the whole class, yet each method has to remember it.

The transaction record has the same problem. It is filled by position, as in PT_TRANSACTION{3, count, 1000, 1000, 2, m_Requests, m_Responses}, and the other three methods repeat that with slightly different numbers. The first number is the retry limit, which is 3 for identification and stop, 1 for a further bitmap and 0 for vehicle information. A reader has to look up the record to learn that, and only the 0 has a comment explaining it.

The three decoders repeat a third pattern. KeyBytesFromFastInit, IdentFromResponse and ObdIdentFromResponse each declare h and n, call ParseHeader, compare n with a minimum and compare response.Data[h] with the expected service byte. The order matters, because Data[h] may be read only after the length is known to be sufficient. I want that order written in one place, with each decoder supplying only its service byte and its minimum length.

ContinueObdInfo is the hardest method to follow. It advances a step counter, decodes three kinds of information for each ECU, copies the first calibration ID into m_Ident2 and posts the next request. The decoding sits inside a loop inside an else branch, so the walk itself is hard to see. The decoding needs only the bridge, the bus, the info type, the answers and the second ident, so it can stand apart from the walk.

The obvious home for shared steps would be private methods of CEcuInitCommon. That would change the class declaration and with it every file that includes it, for something only this file uses. The file already has an anonymous namespace with ClearMessage in it, so I put the helpers there and pass them the buffers they work on. The cost is a few more parameters, which I accept because each call then shows what it touches.

ClearMessages replaces ClearMessage and takes a count, which clears that many messages in both arrays. I considered always clearing both slots, which would drop the parameter. However, the single-request methods leave slot 1 alone today, and I would rather not change the contents of a shared buffer during a restructuring. PostIdentify passes std::size(m_Requests), so it still clears both slots even when it sends one request.

MakeTransaction fills the record from the buffers, the count, the retry limit and the Reserved value, and uses one named timeout for both writing and reading. Reserved stays a parameter because stop passes 1 and the others pass 2. The record's declaration says that nobody reads it, but making the values equal would be a separate decision. The result is a fresh record each time, so a MoreAnswers pointer from an earlier OBD-II request is reset to null, just as the present assignments do.

MakeObdTransaction covers the part that the bitmap and information requests have in common: clear slot 0 and the list of further answers, build a request with one parameter byte, and set MoreAnswers. It takes the parameter by value and hands BuildRequest its address. That is safe because BuildRequest copies the parameter bytes into the message, so nothing points at the local after the function returns. The caller still assigns m_Transaction and posts it, since the bridge needs the address of the member and not of a temporary.

PositiveAnswer returns an optional ANSWER_PAYLOAD that holds a pointer to the service byte and the payload size. An optional suits this better than a bool with two output arguments, because there is then no half-filled h and n to misuse. The pointer refers into the message that the caller passed by const reference, so it stays valid for as long as the decoder uses it.

Take a fast-init answer whose payload is C1 E9 8F. Today n is 3, the service byte matches, and ReadU16LE reads the two bytes after it as 0x8FE9. With the helper, Size is 3, the minimum of 3 is met, and the read from answer->Data + 1 gives 0x8FE9 again. If the payload is only C1 E9, both forms return false before they touch keyBytes, so the caller's value is left alone.

For an identification, a payload of 12 bytes that starts with 5A gives 10 ident bytes in both forms. A payload of 20 bytes leaves 18 after the first two, and both the present conditional and std::min cut that to 16. A payload of exactly 2 bytes copies nothing and still succeeds. The subtraction cannot wrap, because the minimum of 2 has been checked by then. The ident is still zeroed before anything is parsed, so a failure leaves 16 zero bytes.

In the information step, the order of two operations has to survive the move. The test for an empty calibration list must run before AddObdCalibrationId, otherwise the list would never be empty and the second ident would never be set. If the first two IDs are ABC and DEF, ABC goes into the ident and both go into the list with their ECU label. The VIN keeps its own test, so a later ECU does not replace one that is already stored.

The table of info types moves to the namespace beside the retry limits, and the loop bound uses std::size instead of sizeof. The two agree for one-byte elements, but std::size does not depend on that and needs no comment to justify it. The comment above KeyBytesFromFastInit that introduces h and n, and the one above IdentFromResponse that counts with n, would both become false, so I reword them.

There are already tests for IdentFromResponse and ObdIdentFromResponse, and they should pass untouched, as should whatever the screens check through the posted requests. If I add cases, they should pin what a slip in the shared helpers would break: a payload one byte short of each minimum, retry limits of 3, 1 and 0, an empty list of further answers before each OBD-II post, and a null MoreAnswers on the stop request. The walk over VIN, calibration IDs and CVNs should still end with false and begin again from the VIN on the next call.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "core/comm/obd_messages.h"
 #include "core/comm/request_builder.h"
@@ -26,22 +28,94 @@
 // Header flags for the start request itself; the ECU's own key bytes are known only from its
 // answer.
 constexpr std::uint16_t kInitHeaderFlags = 0x8FE9;
-
-void ClearMessage(PASSTHRU_MSG& msg) {
-    std::memset(&msg, 0, sizeof msg);
-}
-
-}  // namespace
-
-// Needs the service byte and two key bytes, low byte first: C1 E9 8F gives 0x8FE9. On false,
-// keyBytes is left as it was. Here and below, h is where the payload starts in Data and n is its
-// length.
-bool CEcuInitCommon::KeyBytesFromFastInit(const PASSTHRU_MSG& response, std::uint16_t& keyBytes) {
+// For writing and for reading, in every transaction here.
+constexpr std::uint32_t kTransactionTimeoutMs = 1000;
+// Failed attempts that a transaction tolerates. An ECU without the asked information stays
+// silent, so one attempt is enough there.
+constexpr std::uint32_t kSessionRetries = 3;
+constexpr std::uint32_t kObdBitmapRetries = 1;
+constexpr std::uint32_t kObdInfoRetries = 0;
+// The info types of one walk, in the order they are asked.
+constexpr std::uint8_t kObdInfoTypes[] = {OBD_INFO_VIN, OBD_INFO_CALID, OBD_INFO_CVN};
+
+// A received message without header and checksum; Data points at the service byte.
+struct ANSWER_PAYLOAD {
+    const std::uint8_t* Data;
+    unsigned Size;
+};
+
+// The payload if it starts with the positive service byte and has at least minSize (1 or more)
+// bytes. It points into the response.
+std::optional<ANSWER_PAYLOAD> PositiveAnswer(const PASSTHRU_MSG& response, std::uint8_t positiveService,
+                                             unsigned minSize) {
     unsigned h = 0;
     unsigned n = 0;
-    if (!ParseHeader(&response, &h, &n) || n < 3 || response.Data[h] != kPositiveStartCommunication)
-        return false;
-    keyBytes = platform::ReadU16LE(response.Data + h + 1);
+    if (!ParseHeader(&response, &h, &n) || n < minSize || response.Data[h] != positiveService)
+        return std::nullopt;
+    return ANSWER_PAYLOAD{response.Data + h, n};
+}
+
+// Clears the first count messages of both buffers, so that no earlier answer is left in them.
+void ClearMessages(PASSTHRU_MSG* requests, PASSTHRU_MSG* responses, std::size_t count) {
+    std::memset(requests, 0, count * sizeof *requests);
+    std::memset(responses, 0, count * sizeof *responses);
+}
+
+// A transaction over requests that are already built; it collects no further answers.
+PT_TRANSACTION MakeTransaction(PASSTHRU_MSG* requests, PASSTHRU_MSG* responses, std::uint32_t count,
+                               std::uint32_t retries, std::uint32_t reserved) {
+    return PT_TRANSACTION{retries,  count,    kTransactionTimeoutMs, kTransactionTimeoutMs,
+                          reserved, requests, responses};
+}
+
+// Builds one OBD-II request with a single parameter byte. Several ECUs may answer it, so the
+// further answers go to more. Clears the last answers: they must have been read before.
+PT_TRANSACTION MakeObdTransaction(PASSTHRU_MSG* requests, PASSTHRU_MSG* responses,
+                                  std::vector<PASSTHRU_MSG>& more, std::uint32_t code,
+                                  std::uint8_t parameter, std::uint32_t retries,
+                                  const REQUEST_SESSION& session) {
+    ClearMessages(requests, responses, 1);
+    more.clear();
+    BuildRequest(&requests[0], code, &parameter, 0, 0, 0, session);
+    PT_TRANSACTION transaction = MakeTransaction(requests, responses, 1, retries, 2);
+    transaction.MoreAnswers = &more;
+    return transaction;
+}
+
+// Puts the answers to one info type into the bridge, ECU by ECU; an ECU whose answers make no
+// whole value is skipped.
+void StoreObdInfo(CSessionBridge& bridge, ObdBus bus, std::uint8_t type,
+                  const std::vector<OBD_ANSWER>& answers, std::uint8_t ident2[16]) {
+    for (const auto& ecu : GroupObdAnswersByEcu(answers)) {
+        std::vector<std::uint8_t> bytes;
+        if (!CollectObdInfo(bus, type, ecu, bytes)) continue;
+        const std::string label = ObdEcuLabel(bus, ecu.front().nEcu) + ": ";
+        // The first ECU to give a VIN wins; later ones do not replace it.
+        if (type == OBD_INFO_VIN && bridge.ObdVin().empty()) bridge.SetObdVin(ObdVinText(bytes));
+        if (type == OBD_INFO_CALID) {
+            for (const std::string& id : ObdCalibrationIds(bytes)) {
+                // The very first calibration ID also serves as the second ident, cut to 16 bytes.
+                // A shorter one relies on TakeIdents having zeroed ident2. The test must come
+                // before the ID is added, or the list would never be empty.
+                if (bridge.ObdCalibrationIds().empty())
+                    std::memcpy(ident2, id.data(), std::min<std::size_t>(id.size(), 16));
+                bridge.AddObdCalibrationId(label + id);
+            }
+        }
+        if (type == OBD_INFO_CVN) {
+            for (const std::string& cvn : ObdCvnTexts(bytes)) bridge.AddObdCvn(label + cvn);
+        }
+    }
+}
+
+}  // namespace
+
+// Needs the service byte and two key bytes, low byte first: C1 E9 8F gives 0x8FE9. On false,
+// keyBytes is left as it was.
+bool CEcuInitCommon::KeyBytesFromFastInit(const PASSTHRU_MSG& response, std::uint16_t& keyBytes) {
+    const auto answer = PositiveAnswer(response, kPositiveStartCommunication, 3);
+    if (!answer) return false;
+    keyBytes = platform::ReadU16LE(answer->Data + 1);
     return true;
 }
 
@@ -60,16 +134,14 @@
 }
 
 // The identification starts after the service byte and the byte that follows it. It is cleared
-// first, so a short one ends in zeros and a failed one is all zeros. An answer with n = 12 yields
-// 10 bytes; n = 2 is accepted with none.
+// first, so a short one ends in zeros and a failed one is all zeros. A payload of 12 bytes yields
+// 10 bytes; one of 2 is accepted with none.
 bool CEcuInitCommon::IdentFromResponse(const PASSTHRU_MSG& response, std::uint8_t ident[16]) {
     std::memset(ident, 0, 16);
-    unsigned h = 0;
-    unsigned n = 0;
-    if (!ParseHeader(&response, &h, &n) || n < 2 || response.Data[h] != kPositiveIdentification) return false;
+    const auto answer = PositiveAnswer(response, kPositiveIdentification, 2);
+    if (!answer) return false;
     // Longer identifications are cut to the 16 bytes the buffer holds.
-    const unsigned count = n - 2 < 16 ? n - 2 : 16;
-    std::memcpy(ident, response.Data + h + 2, count);
+    std::memcpy(ident, answer->Data + 2, std::min(answer->Size - 2, 16u));
     return true;
 }
 
@@ -78,11 +150,8 @@
 // into 16 bytes.
 bool CEcuInitCommon::ObdIdentFromResponse(const PASSTHRU_MSG& response, std::uint8_t ident[16]) {
     std::memset(ident, 0, 16);
-    unsigned h = 0;
-    unsigned n = 0;
-    if (!ParseHeader(&response, &h, &n) || n < 6 || response.Data[h] != kPositiveObdCurrentData ||
-        response.Data[h + 1] != 0x00)
-        return false;
+    const auto answer = PositiveAnswer(response, kPositiveObdCurrentData, 6);
+    if (!answer || answer->Data[1] != 0x00) return false;
     std::memcpy(ident, kObdIdentKey, sizeof kObdIdentKey);
     return true;
 }
@@ -112,8 +181,7 @@
 
 void CEcuInitCommon::PostFastInit(const DIAG_INIT_ENTRY& entry) {
     CSessionBridge& bridge = m_Services.Bridge();
-    ClearMessage(m_Requests[0]);
-    ClearMessage(m_Responses[0]);
+    ClearMessages(m_Requests, m_Responses, 1);
     const std::uint16_t functional = entry.nKind == DIAG_INIT_OBD_FAST ? HEADER_FUNCTIONAL : 0;
     // The addresses come from the entry because StartSession puts them into the bridge only once
     // the key bytes are known.
@@ -153,8 +221,7 @@
     const REQUEST_SESSION session = bridge.GetRequestSession();
     // Both slots are cleared, even if one request is sent, so that no earlier answer can be taken
     // for a new one.
-    for (PASSTHRU_MSG& m : m_Requests) ClearMessage(m);
-    for (PASSTHRU_MSG& m : m_Responses) ClearMessage(m);
+    ClearMessages(m_Requests, m_Responses, std::size(m_Requests));
     BuildRequest(&m_Requests[0], row.ident1.code, row.ident1.params, 0, 0, 0, session);
     BuildRequest(&m_Requests[1], row.ident2.code, row.ident2.params, 0, 0, 0, session);
     // On ISO15765 the messages keep the protocol that BuildRequest gave them; otherwise it is
@@ -164,7 +231,7 @@
             bridge.GetProtocolId() == ISO9141 ? ISO9141 : ISO14230;
     // A row without a second identification request (generic OBD-II) sends one.
     const std::uint32_t count = row.ident2.code != 0 ? 2 : 1;
-    m_Transaction = PT_TRANSACTION{3, count, 1000, 1000, 2, m_Requests, m_Responses};
+    m_Transaction = MakeTransaction(m_Requests, m_Responses, count, kSessionRetries, 2);
     // Generic OBD-II starts its PID collection afresh. Several ECUs may answer one request, so the
     // further answers go to m_ObdMore, which must be empty before the post.
     if (row.nSystemId == SYSTEM_ID_OBD) {
@@ -198,13 +265,8 @@
     // PID 0x20, 0x40, ... supported: the ECU has the bitmap of the next 32 PIDs.
     if (next > 0xE0 || !bridge.ObdSupportedPids().test(next)) return false;
     m_nObdBitmapBase = static_cast<std::uint8_t>(next);
-    ClearMessage(m_Requests[0]);
-    ClearMessage(m_Responses[0]);
-    m_ObdMore.clear();
-    BuildRequest(&m_Requests[0], REQ_OBD_CURRENT_DATA, &m_nObdBitmapBase, 0, 0, 0,
-                 bridge.GetRequestSession());
-    m_Transaction = PT_TRANSACTION{1, 1, 1000, 1000, 2, m_Requests, m_Responses};
-    m_Transaction.MoreAnswers = &m_ObdMore;
+    m_Transaction = MakeObdTransaction(m_Requests, m_Responses, m_ObdMore, REQ_OBD_CURRENT_DATA,
+                                       m_nObdBitmapBase, kObdBitmapRetries, bridge.GetRequestSession());
     bridge.PostTransaction(&m_Transaction, &m_Form);
     return true;
 }
@@ -214,47 +276,21 @@
 // the next type; without an answer the step is just skipped. After the CVN step it returns false
 // and resets itself for another walk.
 bool CEcuInitCommon::ContinueObdInfo(bool answered) {
-    static constexpr std::uint8_t kInfoTypes[] = {OBD_INFO_VIN, OBD_INFO_CALID, OBD_INFO_CVN};
     CSessionBridge& bridge = m_Services.Bridge();
     if (m_nObdInfoStep < 0) {
         bridge.ClearObdInfo();
     } else if (answered) {
         const ObdBus bus = ObdBusOfProtocol(bridge.GetProtocolId());
-        const std::uint8_t type = kInfoTypes[m_nObdInfoStep];
-        for (const auto& ecu : GroupObdAnswersByEcu(ObdAnswersOf(bus, m_Responses[0], m_ObdMore))) {
-            std::vector<std::uint8_t> bytes;
-            if (!CollectObdInfo(bus, type, ecu, bytes)) continue;
-            const std::string label = ObdEcuLabel(bus, ecu.front().nEcu) + ": ";
-            // The first ECU to give a VIN wins; later ones do not replace it.
-            if (type == OBD_INFO_VIN && bridge.ObdVin().empty()) bridge.SetObdVin(ObdVinText(bytes));
-            if (type == OBD_INFO_CALID) {
-                for (const std::string& id : ObdCalibrationIds(bytes)) {
-                    // The very first calibration ID also serves as the second ident, cut to 16
-                    // bytes. A shorter one relies on TakeIdents having zeroed m_Ident2. The test
-                    // must come before the ID is added, or the list would never be empty.
-                    if (bridge.ObdCalibrationIds().empty())
-                        std::memcpy(m_Ident2, id.data(), std::min<std::size_t>(id.size(), 16));
-                    bridge.AddObdCalibrationId(label + id);
-                }
-            }
-            if (type == OBD_INFO_CVN) {
-                for (const std::string& cvn : ObdCvnTexts(bytes)) bridge.AddObdCvn(label + cvn);
-            }
-        }
-    }
-    // sizeof equals the number of types here because each is one byte.
-    if (++m_nObdInfoStep >= static_cast<int>(sizeof kInfoTypes)) {
+        StoreObdInfo(bridge, bus, kObdInfoTypes[m_nObdInfoStep],
+                     ObdAnswersOf(bus, m_Responses[0], m_ObdMore), m_Ident2);
+    }
+    if (++m_nObdInfoStep >= static_cast<int>(std::size(kObdInfoTypes))) {
         m_nObdInfoStep = -1;
         return false;
     }
-    ClearMessage(m_Requests[0]);
-    ClearMessage(m_Responses[0]);
-    m_ObdMore.clear();
-    BuildRequest(&m_Requests[0], REQ_OBD_VEHICLE_INFO, &kInfoTypes[m_nObdInfoStep], 0, 0, 0,
-                 bridge.GetRequestSession());
-    // An ECU without the information stays silent: one attempt is enough.
-    m_Transaction = PT_TRANSACTION{0, 1, 1000, 1000, 2, m_Requests, m_Responses};
-    m_Transaction.MoreAnswers = &m_ObdMore;
+    m_Transaction = MakeObdTransaction(m_Requests, m_Responses, m_ObdMore, REQ_OBD_VEHICLE_INFO,
+                                       kObdInfoTypes[m_nObdInfoStep], kObdInfoRetries,
+                                       bridge.GetRequestSession());
     bridge.PostTransaction(&m_Transaction, &m_Form);
     return true;
 }
@@ -263,11 +299,10 @@
 // must be taken first.
 void CEcuInitCommon::PostStopCommunication() {
     CSessionBridge& bridge = m_Services.Bridge();
-    ClearMessage(m_Requests[0]);
-    ClearMessage(m_Responses[0]);
+    ClearMessages(m_Requests, m_Responses, 1);
     BuildRequest(&m_Requests[0], REQ_STOP_COMMUNICATION, nullptr, 0, 0, 0, bridge.GetRequestSession());
     m_Requests[0].ProtocolID = ISO14230;
-    m_Transaction = PT_TRANSACTION{3, 1, 1000, 1000, 1, m_Requests, m_Responses};
+    m_Transaction = MakeTransaction(m_Requests, m_Responses, 1, kSessionRetries, 1);
     bridge.PostTransaction(&m_Transaction, &m_Form);
 }
 
